A conversion pattern that contains a literal tab or line break does not reach producers as it was configured. The consumer puts the pattern into the value attribute of the layout XML and writes these characters raw. An XML parser normalises raw white space in an attribute value to spaces, so a producer formats its messages with a different pattern from the one set on the consumer. Tabs, line feeds and carriage returns in the pattern should survive the trip through the layout XML. Patterns without these characters must give the same layout text as today.

The layout XML carries the conversion pattern as an attribute value, between a fixed prefix and suffix. Today writeEscaped replaces four characters, namely the ampersand, the two angle brackets and the double quote. Every other byte goes through the default branch and is copied as it is. That is enough to keep the text well formed, but it does not ensure that the parser gives back the same pattern.

The loss comes from a rule of XML itself. When a conforming parser reads an attribute value, it replaces each literal tab, line feed or carriage return with a space. A raw carriage return followed by a line feed first becomes one line feed, and so ends as a single space. A character reference such as &#9; is exempt from this normalisation and yields the character it names. Producers presumably read the layout with an ordinary XML parser, so they get spaces where the consumer's configuration has tabs or line breaks, and no error tells anyone about it.

Take the pattern a, tab, b. Under the present lines escapedLength counts 1 for each of the three bytes, writeEscaped copies the raw tab, and the layout is 3 + 50 + 12 = 65 bytes long. The parser then hands the producer a, space, b. With the tab written as &#9; the escaped length is 1 + 4 + 1 = 6, the layout is 68 bytes long, and the parser returns a, tab, b.

A pattern of %m followed by a carriage return and a line feed shows the second form of the loss. Its four bytes are copied unchanged today, and the parser turns the last two into one space. With &#13; and &#10; in their place the escaped length is 2 + 5 + 5 = 12, and both characters arrive.

The narrowest way to do this is to add three cases to the switch in escapedLength and three to the switch in writeEscaped. I do not want that, because the two switches already have to agree byte for byte: the buffer is sized from the first and filled by the second, with no slack. The first holds hand-counted lengths such as 6 for &quot; while the second holds the texts, so each further case is one more chance for a miscount that writes past the buffer. Seven pairs kept in step by hand are worse than four.

Instead I put the mapping into one function, escapeOf, which returns the replacement text for a byte, or an empty view when the byte stands for itself. escapedLength adds the size of that view, or 1 when it is empty, and writeEscaped copies the same view or the plain byte. The length and the output then come from the same literals and cannot drift apart. std::string_view suits this because it carries the length along with the pointer, so the strlen call goes away too. It needs one more standard header, and the existing cstring include stays for memcpy.

An empty view is a safe marker for a byte that is copied unchanged, since no character is ever replaced by nothing. Bytes of 0x80 and above fall into the default branch as they do now. The work remains byte by byte, which is sound for UTF-8 because the three new characters are ASCII like the other four, and no byte of a multi-byte character can equal an ASCII one. An ordinary space needs no reference, because the value reads as character data and a space is already what normalisation produces.

I considered decimal against hexadecimal references, and either is valid XML. Decimal is shorter for the tab and as short for the other two, so I use &#9;, &#10; and &#13;. The only visible effect on size is that such a pattern grows by 3 bytes for each tab and by 4 for each line feed or carriage return. The layout buffer is resized to the computed total, so nothing else needs to change for that. A reader of the layout that does not parse it as XML would see the references literally; I take it that there is none, but that still has to be checked.

For patterns without these three characters the output is byte for byte the same. The four existing entities keep their texts, and the sizes of those texts equal the numbers the present switch adds: 5, 4, 4 and 6. The worked example of a<b in the comments therefore still gives 68 bytes, and I add the tab example beside it, since it happens to reach the same total.

A test should activate a consumer with a pattern holding a tab, a carriage return and a line feed, and compare the layout text and its used length exactly. It should also parse that text and check that the attribute equals the original pattern, because that is the result a producer depends on. A second case with all four older characters and a multi-byte character should pin down that their output has not moved.

@@ -2,6 +2,7 @@
 // and destroy.
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "xq/chars.h"
@@ -94,20 +95,32 @@
   }
 }
 
-// The conversion pattern with &, <, > and " escaped, so that every
-// producer can parse the layout XML text made of it.
+// What stands for one byte of the conversion pattern in the layout XML text; empty when the byte is
+// written as it is. The pattern becomes an attribute value, where an XML parser turns a literal
+// tab, line feed or carriage return into a space. A character reference is exempt from that, so
+// every producer gets the pattern as it was configured.
+std::string_view escapeOf(uint8_t byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// The size in bytes of the pattern once it is escaped.
 int64_t escapedLength(const uint8_t* text, int64_t bytes) {
   // Must count exactly what writeEscaped writes, since the buffer is sized from it with no slack.
   // For a<b the count is 1 + 4 + 1 = 6. Working byte by byte is sound for UTF-8, where no byte of
-  // a multi-byte character equals one of these ASCII characters.
+  // a multi-byte character equals one of the ASCII characters that escapeOf replaces.
   int64_t n = 0;
   for (int64_t i = 0; i < bytes; ++i) {
-    switch (text[i]) {
-      case '&': n += 5; break;
-      case '<': case '>': n += 4; break;
-      case '"': n += 6; break;
-      default: n += 1;
-    }
+    const std::string_view escape = escapeOf(text[i]);
+    n += escape.empty() ? 1 : int64_t(escape.size());
   }
   return n;
 }
@@ -116,19 +129,13 @@
 // which is where the layout suffix goes.
 uint8_t* writeEscaped(uint8_t* out, const uint8_t* text, int64_t bytes) {
   for (int64_t i = 0; i < bytes; ++i) {
-    const char* entity = nullptr;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      // The continue belongs to the for loop: a plain byte is already written, and the copy below
-      // would otherwise run with a null entity.
-      default: *out++ = text[i]; continue;
-    }
-    const size_t n = std::strlen(entity);
-    std::memcpy(out, entity, n);
-    out += n;
+    const std::string_view escape = escapeOf(text[i]);
+    if (escape.empty()) {
+      *out++ = text[i];
+      continue;
+    }
+    std::memcpy(out, escape.data(), escape.size());
+    out += escape.size();
   }
   return out;
 }
@@ -173,7 +180,7 @@
     return rc;
   }
   // The total has no terminator, so readers must go by layoutUsed. A pattern of a<b gives 6 + 50 +
-  // 12 = 68 bytes.
+  // 12 = 68 bytes, and so does a, tab, b, whose tab is written as the four bytes &#9;.
   const int64_t size = escapedLength(utf8, written) + kLayoutPrefixBytes + kLayoutSuffixBytes;
   XQPool* pool = common(a)->pool;
   // The result goes into a local first, so s->layout keeps its old value when resizing fails. The
